The widget tests mostly press one button at a time, so they say little about which widget gets a touch when several could take it. Add coverage for two overlapping buttons, including a change of z-order and a front button that lets touches through. Also cover two fingers on two buttons, a button inside a clipping panel, and a button on a panel that takes touches itself. Screens are full of such arrangements, and a routing mistake there presses the wrong control. Existing checks must keep their meaning, and the tests should share one way of counting touches that get past the widgets.

The fixture's addButton makes a 100 x 40 button and always centres it on (200, 300). A test that wants a second button somewhere else has to move it afterwards, and until then both buttons lie exactly on top of each other. That suits tests of a single button. It is awkward for any question about which of several widgets should receive a touch.

That question matters because routing is the part that involves more than one object. The dispatcher offers a touch to scene-graph listeners in reverse drawing order, a listener claims it by returning true from onTouchBegan, and a swallowing listener hides it from those behind. A single button in front of a scene listener exercises only the simplest form of this. It cannot tell whether the front one of two buttons wins, or whether two touches with different ids stay apart.

The second awkwardness is the listener that stands behind the widgets. Both the fall-through test and the swallowing test declare a local behind counter, create an EventListenerTouchOneByOne, give it a lambda that increments the counter and returns true, and register it on the scene. The new cases need the same probe in three more tests. Copying it three more times would bury the geometry that those tests are about.

I therefore move the probe into the fixture as countTouchesBehind, with behind as a fixture member that starts at zero. The member keeps the name of the old local variable, so the checks in the two existing tests read as before and still compare the same number. GoogleTest builds a new fixture object for each test, so a count cannot leak from one test to the next. The lambda captures this instead of a reference to a local, and the fixture object outlives the test body, so the captured pointer is valid whenever the listener is called.

I keep the probe as an explicit call and do not install it in SetUp. A listener on the scene claims every touch that reaches it, and it also adds to the dispatcher's listener count. Tests that do not ask about touches behind the widgets should not run with an extra listener in place.

For the buttons, addButton gains a third parameter, position, with a default of Vec2(200, 300). Calls that pass only a parent, or a parent and a tag, get the same button in the same place. The tag already separates the entries in events, so two buttons can share the one list, and the order in that list shows who was called and when. Calling setPosition after addButton would also work, but then the coordinates that explain each tap would sit apart from the button's creation.

The overlap case uses one button at the default place, covering x from 150 to 250, and a second centred on (260, 300), covering x from 210 to 310. A tap at x = 230 lies in both. With equal z-order the later child is drawn last and is in front, so the expected list is right:began, right:ended, right:click, with no left entry at all. A tap at x = 160 lies only in the left button and has to give the same three phases with the left tag.

The same test then raises the left button with reorderChild to z-order 1 and taps x = 230 again, which now has to belong to the left button. This catches a dispatcher that keeps an order computed before the change. Finally the left button stops swallowing, and one tap must produce exactly one click on each button. I count the clicks there and leave the interleaving of the two buttons' phases open, because the point is that both receive the tap. The scene counter must still be zero, since the right button goes on swallowing. Counting uses std::count, so the file includes the algorithm header directly.

As a contrast in values, take the tap at (230, 300) with two buttons made by addButton as it stands. Both sit at (200, 300), so x = 230 and x = 160 both hit the front one, and the button behind stays silent unless the test moves something. With the second button at (260, 300), x = 230 gives right:click and x = 160 gives left:click, so two taps are enough to separate front-most order from the plain hit test.

Two fingers need two claimed touches alive at once. Finger 0 goes down at (200, 300) on the button tagged low and finger 1 at (200, 700) on the one tagged high. Finger 0 then slides to (400, 300), which must take the highlight off low and leave it on high. Finger 1 lifts first and gives high:ended and high:click, and after that finger 0 lifts outside and gives low:canceled. The full list is compared in order, so a touch delivered to the wrong button, or a release that ends both presses, shows up at once. I leave out two fingers on the same button, because the header does not say what should happen there.

The clipping case compares the same point before and after clipping is switched on. The panel is 200 points wide and the button reaches x = 250, so (230, 300) is on the button but outside the panel. Without clipping the tap clicks. With clipping it must leave events empty and raise behind to 1, because a part that is cut away should take no touch and should not swallow one either. A tap at (170, 300) is inside both rectangles, so it still clicks and behind stays at 1. I place a plain Node between the panel and the button, so the check does not depend on the clipping panel being the direct parent.

The last case puts a button on a 750 x 600 panel that has touch enabled. A tap at (200, 300) belongs to the button, and the panel's click listener must stay silent. This is worth pinning down because a widget also reports its touch phases to its nearest widget ancestor, and such a report must not turn into a click on that ancestor. A tap at (500, 300) misses the button and gives panel:click alone. At (500, 900) the touch is above the panel's top edge at y = 600, so only the scene listener gets it.

I considered covering the report to the ancestor directly with a Layout subclass that overrides interceptTouchEvent. That would mean building a widget by hand and managing its first reference in the test, which is a lot of machinery for a question about who gets the click. Dragging a button inside a ScrollView would also show the report, but it brings in drag thresholds and motion, which probably belong with tests of scrolling.

Everything here stays on the test side and relies on behaviour that the engine headers state: reverse drawing order, claiming by touch id, swallowing, and clipped parts taking no touch. The coordinates stay well away from the edges of the rectangles, because containsPoint includes its edges and a tap exactly on one would test a different rule. The two existing tests that lose their local listener keep every check, and the only thing that changes for them is where the counter lives.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,12 @@
     addFrame("btn_on.png", 100, 40);
   }
 
-  // A 100 x 40 button centred on (200, 300), recording its events and clicks in `events`.
-  Button* addButton(Node* parent, const std::string& tag = "b") {
+  // A 100 x 40 button centred on `position`, recording its events and clicks in `events`. Tests
+  // with several buttons give each its own tag, so that the shared list tells them apart.
+  Button* addButton(Node* parent, const std::string& tag = "b",
+                    const Vec2& position = Vec2(200, 300)) {
     Button* button = Button::create("btn.png", "btn_on.png", "", TextureResType::PLIST);
-    button->setPosition(Vec2(200, 300));
+    button->setPosition(position);
     // The tag is captured by value, since the callback runs long after addButton has returned and
     // its parameter is gone. The captured this is the fixture, which lives until the test ends.
     button->addTouchEventListener([this, tag](Ref*, Widget::TouchEventType type) {
@@ -55,7 +58,17 @@
     return button;
   }
 
+  // Puts a claiming listener on the scene itself and counts in `behind` the touches it is given.
+  // Returning true claims the touch. The scene lies behind its children, so the counter rises only
+  // when the widgets in front let the touch pass.
+  void countTouchesBehind() {
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [this](Touch*, Event*) { ++behind; return true; };
+    director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
+  }
+
   std::vector<std::string> events;
+  int behind = 0;
 };
 
 TEST_F(WidgetTest, ButtonTakesItsPictureSizeAndReportsAPressReleasedInside) {
@@ -92,13 +105,7 @@
 }
 
 TEST_F(WidgetTest, TouchesThatMustNotReachAButtonFallThroughToTheLayerBehind) {
-  // A claiming listener behind the button, on the scene itself.
-  int behind = 0;
-  auto* listener = EventListenerTouchOneByOne::create();
-  // Returning true claims the touch. The listener sits on the scene, behind its children, so the
-  // counter rises only when the widgets in front let the touch pass.
-  listener->onTouchBegan = [&](Touch*, Event*) { ++behind; return true; };
-  director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
+  countTouchesBehind();
 
   struct Case {
     const char* what;
@@ -140,10 +147,7 @@
 }
 
 TEST_F(WidgetTest, SwallowingKeepsTheTouchFromTheListenerBehind) {
-  int behind = 0;
-  auto* listener = EventListenerTouchOneByOne::create();
-  listener->onTouchBegan = [&](Touch*, Event*) { ++behind; return true; };
-  director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
+  countTouchesBehind();
   Button* button = addButton(scene);
 
   tap(200, 300);
@@ -171,6 +175,96 @@
   button->setPosition(Vec2(200, 900));
   tap(200, 900);
   EXPECT_EQ(events.back(), "b:click");
+}
+
+TEST_F(WidgetTest, TheButtonInFrontTakesATouchWhereTwoOverlap) {
+  countTouchesBehind();
+  // The buttons cover x 150 to 250 and x 210 to 310. The right one was added last, so it is in
+  // front where both contain the point.
+  Button* left = addButton(scene, "left");
+  addButton(scene, "right", Vec2(260, 300));
+  tap(230, 300);
+  EXPECT_EQ(events, (std::vector<std::string>{"right:began", "right:ended", "right:click"}));
+  events.clear();
+  tap(160, 300);  // on the left button alone
+  EXPECT_EQ(events, (std::vector<std::string>{"left:began", "left:ended", "left:click"}));
+
+  // A new z-order changes who is in front for the next touch.
+  scene->reorderChild(left, 1);
+  events.clear();
+  tap(230, 300);
+  EXPECT_EQ(events, (std::vector<std::string>{"left:began", "left:ended", "left:click"}));
+
+  // A front button that does not swallow shares the tap with the one behind it, which still
+  // keeps it from the scene.
+  left->setSwallowTouches(false);
+  events.clear();
+  tap(230, 300);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "left:click"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "right:click"), 1);
+  EXPECT_EQ(behind, 0);
+}
+
+TEST_F(WidgetTest, TwoFingersPressTwoButtonsIndependently) {
+  Button* low = addButton(scene, "low");
+  Button* high = addButton(scene, "high", Vec2(200, 700));
+  touchBegin(200, 300, 0);
+  touchBegin(200, 700, 1);
+  EXPECT_TRUE(low->isHighlighted());
+  EXPECT_TRUE(high->isHighlighted());
+  // Finger 0 slides off its button; the press of finger 1 is not affected.
+  touchMove(400, 300, 0);
+  EXPECT_FALSE(low->isHighlighted());
+  EXPECT_TRUE(high->isHighlighted());
+  touchEnd(200, 700, 1);
+  touchEnd(400, 300, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"low:began", "high:began", "low:moved", "high:ended",
+                                              "high:click", "low:canceled"}));
+}
+
+TEST_F(WidgetTest, ClippingPanelCutsTheTouchableAreaOfAButtonInside) {
+  countTouchesBehind();
+  Layout* window = Layout::create();
+  window->setContentSize(Size(200, 1334));
+  scene->addChild(window);
+  // A plain node in between: the clipping panel need not be the direct parent.
+  Node* row = Node::create();
+  window->addChild(row);
+  addButton(row);
+
+  // x = 230 is on the button but beyond the panel's right edge at 200.
+  tap(230, 300);
+  EXPECT_EQ(events, (std::vector<std::string>{"b:began", "b:ended", "b:click"}));
+  EXPECT_EQ(behind, 0);
+
+  window->setClippingEnabled(true);
+  events.clear();
+  tap(230, 300);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(behind, 1);
+  tap(170, 300);  // the part that is still inside the panel
+  EXPECT_EQ(events, (std::vector<std::string>{"b:began", "b:ended", "b:click"}));
+  EXPECT_EQ(behind, 1);
+}
+
+TEST_F(WidgetTest, ButtonOnATouchPanelKeepsItsTapsAndThePanelTakesTheRest) {
+  countTouchesBehind();
+  Layout* panel = Layout::create();
+  panel->setContentSize(Size(750, 600));
+  panel->setTouchEnabled(true);
+  panel->addClickEventListener([this](Ref*) { events.push_back("panel:click"); });
+  scene->addChild(panel);
+  addButton(panel);
+
+  tap(200, 300);
+  EXPECT_EQ(events, (std::vector<std::string>{"b:began", "b:ended", "b:click"}));
+  events.clear();
+  tap(500, 300);  // beside the button, on the panel
+  EXPECT_EQ(events, (std::vector<std::string>{"panel:click"}));
+  EXPECT_EQ(behind, 0);
+  tap(500, 900);  // above the panel
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(behind, 1);
 }
 
 TEST_F(WidgetTest, HandlerMayRemoveItsOwnPanelDuringTheEndedEvent) {
